The typed-key filter on a field does not see everything a user types. Characters entered with AltGr or Option, accented letters composed through an input method, and single key presses that produce several characters go straight into the field. A filter that refuses or converts characters therefore works on one keyboard layout and fails on another. These characters should reach the filter one by one, with the same right to drop or replace each of them. Ctrl and Meta shortcuts should still be left alone, and a replaced key should not put text into a read-only field.

The key branch decides in one condition whether a key press counts as typing. Apart from Escape, it requires that `key->text()` is exactly one character long, that this character is at least 32, and that none of Ctrl, Alt or Meta is held. Anything else leaves `code` at 0, and the branch breaks out before `hooks.keyPress` runs. The event then goes on to the field, which makes its own decision about the text. The trouble is that the field accepts more than this condition does.

The modifier test is the first gap. Windows reports AltGr as Ctrl and Alt together, and on a Mac the Option key arrives as `Qt::AltModifier`. Both are ordinary ways to type a character, and Qt's text fields insert such a character when it is printable. The present test treats both as shortcuts, so the filter is skipped while the character still lands in the field.

The second gap is the event type. A letter composed with a dead key, or chosen in an input method, can arrive as a `QInputMethodEvent` whose commit string holds the finished text. The switch has no case for that event, so it falls into `default` and reaches the field unfiltered. The third gap is the length test: a key press whose text has two or more characters is ignored by the filter even when each character is printable.

This matters because of what the filters are for. The editor registers one called `dropAngles`, and others on `txtISRC` and `txtMaxLoop`; they probably restrict what those fields may contain. Such a restriction should not depend on whether a layout puts a character on a plain key or behind AltGr.

Take a filter that accepts only digits, and a Windows user who types the euro sign with AltGr+E. The text is one character with code 8364, but Ctrl and Alt are set, so today `code` stays 0, the branch breaks and the field inserts the sign. With the new `isShortcut` test, Ctrl together with Alt is not a shortcut. The filter receives 8364, sets it to 0, the accepted text is empty, and the key is swallowed. Ctrl+V still counts as a shortcut, because Ctrl is held without Alt, and anything with Meta stays out as well.

For the second example, take a filter that turns letters into capitals and an input method that commits "é". Today the filter is not called and "é" appears. In the new case the filter receives 233 and sets it to 201, so the commit string becomes "É". The event then continues to the field, which inserts the text itself.

I prefer to alter the input method event in place rather than swallow it and insert the result by hand, as the key branch does. The event also carries the composition text and formatting, and the field needs it to end the composition properly. If I swallowed it, a half-composed accent could remain on display. An empty commit string means that the user is still composing, so the filter is not called for that. It sees characters only once they are final.

A commit can also ask the field to replace text that is already there, through `replacementStart` and `replacementLength`. If the filter changes some characters, I pass both values on, so the new text takes the same place. If it refuses all of them, I set an empty commit string without a replacement range. Otherwise a refused accent would delete the plain letter it was meant to replace, although refusing a character should leave the field as it was.

Both branches share one helper, `filterText`, which walks through a string, calls the filter for each character and collects what is left. Control characters below 32 are copied without a call, which keeps Enter and Tab away from the filter as they are now. Escape is the exception, because filters are promised 27 for it. The key branch builds that character itself and does so before the shortcut test, so Escape with a modifier still reaches the filter. The helper works on `QChar` units, so a character that needs two of them produces two calls; that keeps every code within the 16-bit range that filters receive today.

The comparison at the end of the key branch has to be done in the right order. A navigation key has no text, so both the typed and the accepted string are empty. Testing for an empty result first would swallow the arrow keys. I therefore compare accepted with typed first and let the event go on when they are equal, and only then treat an empty result as a refusal. Since one event can now call the filter several times, I also take a copy of the `std::function`. A filter that registers another hook during the loop then cannot invalidate the one being called.

Replacement needs one more precaution. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` are programmatic calls and ignore the read-only state, so today a converted key writes into a field that the user cannot edit. Letting more keys reach the filter would make that more frequent. The new `insertTyped` checks `isReadOnly` for both widget types, and the key is still swallowed. The input method path needs no such check, because the field handles that event itself.

A test can send events to a `QLineEdit` with a filter registered. It should pin down that a Ctrl+Alt key press with text "€" is dropped by a digits filter, that Ctrl alone does not call the filter, and that an arrow key still moves the cursor. A key press with text "ab" should call a capitalising filter twice and yield "AB". For input methods, a commit of "é" should become "É", and a refused commit with a replacement range should leave the existing text intact. A read-only field should keep its text when the filter converts a key.

@@ -2,11 +2,13 @@
  * Keeps a set of optional callbacks for each registered field and runs them from one shared event
  * filter. Registering a callback installs the filter on the field the first time; later calls only
  * fill or replace a slot. Focus callbacks merely observe the event, while the key callback can
- * swallow or replace what was typed.
+ * swallow or replace what was typed. Text committed by an input method, such as a letter composed
+ * with a dead key, passes the key callback too, one character at a time.
  */
 #include "VelourEditFieldEvents.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,50 @@
 #include <QWidget>
 
 namespace desk {
+
+namespace {
+
+constexpr int EscapeCode = 27;
+constexpr int FirstTypedCode = 32;
+
+// Ctrl with Alt is how Windows reports AltGr, and Alt alone is the Option key of a Mac. Both type
+// characters that the field inserts, so only Ctrl without Alt, or Meta, marks a shortcut.
+bool isShortcut(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::MetaModifier) ||
+           (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+}
+
+// Shows the filter each character of the text and returns what it lets through. Control characters
+// other than Escape are kept without asking.
+QString filterText(const QString &text, const FieldEvents::KeyPress &filter)
+{
+    QString accepted;
+    for (const QChar character : text) {
+        int code = character.unicode();
+        if (code >= FirstTypedCode || code == EscapeCode)
+            filter(code);
+        if (code != 0)
+            accepted += QChar(char16_t(code));
+    }
+    return accepted;
+}
+
+// Inserts over any selection. The widgets' insert functions ignore the read-only state, so it is
+// checked here.
+void insertTyped(QObject *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (!line->isReadOnly())
+            line->insert(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        if (!plain->isReadOnly())
+            plain->insertPlainText(text);
+    }
+}
+
+} // namespace
 
 FieldEvents::FieldEvents(QObject *parent)
     : QObject(parent)
@@ -74,36 +120,40 @@
             hooks.lostFocus();
         break;
     case QEvent::KeyPress: {
-        if (!hooks.keyPress)
+        // A copy, because the filter may run several times and may itself register hooks.
+        const KeyPress filter = hooks.keyPress;
+        if (!filter)
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // 0 stands for a key the filter does not see. Escape is named separately because its
-        // character, 27, lies below the limit of 32 for typed characters. Shortcuts with Ctrl, Alt
-        // or Meta are left out as well.
-        int code = 0;
+        QString typed;
         if (key->key() == Qt::Key_Escape)
-            code = 27;
-        else if (key->text().size() == 1 && key->text().at(0).unicode() >= 32 &&
-                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            code = key->text().at(0).unicode();
-        if (code == 0)
-            break; // navigation and editing keys type nothing
-        // Kept for comparison, because the filter changes code in place.
-        const int typed = code;
-        hooks.keyPress(code);
-        if (code == 0)
-            return true;
-        // If the filter turns "a" (97) into 65, "A" is inserted in its place, over any selection,
-        // and the original key is swallowed so that both do not appear. An unchanged code goes on
-        // to the field as a normal key press.
-        if (code != typed) {
-            const QString replacement = QString(QChar(char16_t(code)));
-            if (auto *line = qobject_cast<QLineEdit *>(watched))
-                line->insert(replacement);
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-                plain->insertPlainText(replacement);
-            return true;
-        }
+            typed = QString(QChar(char16_t(EscapeCode)));
+        else if (!isShortcut(key))
+            typed = key->text();
+        const QString accepted = filterText(typed, filter);
+        // Unchanged text goes on to the field as a normal key press. So do shortcuts and keys that
+        // type nothing, for which both strings are empty.
+        if (accepted == typed)
+            break;
+        // If the filter turns "a" (97) into 65, "A" is inserted in its place and the original key
+        // is swallowed so that both do not appear.
+        if (!accepted.isEmpty())
+            insertTyped(watched, accepted);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const KeyPress filter = hooks.keyPress;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        if (!filter || typed.isEmpty())
+            break; // nothing is final while the user is still composing
+        // The event always goes on to the field, which needs it to end the composition.
+        const QString accepted = filterText(typed, filter);
+        if (accepted.isEmpty())
+            input->setCommitString(QString()); // also keeps the text it was to replace
+        else if (accepted != typed)
+            input->setCommitString(accepted, input->replacementStart(),
+                                   input->replacementLength());
         break;
     }
     default:
